In the palette options dialog, turning dithering off disables the amount field but can leave the keyboard target there, and with Other's field also disabled and a nonzero amount the code even moves the target to it. Keys then go to a control that is off. When dithering goes off and the amount field has the keys, they should move to Other's field if it is enabled, and otherwise to the target active when the dialog started. That target should also be restored when an error ends the dialog, as it is after OK and Cancel.

The dialog has two text fields that can take keys: Other's field for the colour count and the amount field for dithering. Either can be disabled while the dialog is open, so the code has to move the keyboard target whenever that happens. It does this carefully when a radio changes, but not when the dither box changes, and it only gives the original target back when the loop ends normally. Both faults concern the same piece of state, so I treat them together.

The dither fault is in the kDitherBoxMessage case. It calls QvKLQuantOpDitherCheck, which by its contract leaves the amount field enabled only with dithering on. Then it tests whether amountField.GetValue() is nonzero and Other's field is disabled, and if so it switches the target to amountField. The test never asks which way the box has just gone. It suits the box being turned on, but the same line also runs when the box is turned off, when the amount field has just been disabled.

Take the adjust method with the box on, the amount field showing 10 and holding the target. The user clears the box. Other's field is disabled in this mode and the value is 10, so the present condition is true and SwitchTargetTo(&amountField) runs. The amount field is already the target, so nothing moves and the keys stay in a disabled field. If the target had been somewhere else, the same line would move it into that disabled field, which is worse.

Now take the same click with the force method and the 128 radio on, so that Other's field is enabled. The present condition is false because of its second half, and the case does nothing. The amount field was the target before the click and remains so after it, although it is now disabled. Nothing in the commander or field interface suggests that disabling a field makes it give up the target, so I have to assume that it does not.

The consequence is probably more than a misplaced caret. The kAmountFieldMessage case passes whatever is typed to KLDitherNumberTyped, which moves the slider. If the field accepts keys while disabled, which still has to be checked in its key handling, digits typed after dithering is turned off change the amount that OK later reads from the amount control.

The radio case already contains the right policy. When Other's field is disabled, it picks the amount field if that is enabled and otherwise falls back to remembered, the target found when the loop was set up. The dither case should follow the same idea. If the amount field is enabled, the existing nonzero rule applies unchanged. If it is disabled and is the target, the keys go to Other's field when that is enabled and to the remembered target when it is not.

With that rule, the first example ends with the keys at the remembered target and the second with them in Other's field. If the box is turned off while something other than the amount field is the target, the target stays where it is, because nothing is wrong with it. Turning the box on behaves as it does today: under the adjust method a nonzero amount takes the keys, and with Other's field enabled the target does not move.

One detail needs care in the fallback. SwitchTargetTo deliberately does nothing for a null pointer, so if there was no target when the dialog started, falling back to remembered would leave the keys in the disabled field after all. The dialog window is itself a commander, so it can stand in for the missing target. I use this fallback in the radio case too, since that case has the same hole. When there was a target, which is probably the usual situation, the radio case gives the same result as before.

The second fault is at the end of QvKLQuantOpDialog. SwitchTargetTo(remembered) is an ordinary statement after the loop, so it runs only when the loop breaks on OK or Cancel. The function's contract says that errors of loading a palette close the dialog and go to the caller, so an exception is an expected way out. On that way out the fields are destroyed with the dialog, and a commander that leaves the chain while it is the target hands the target to its supercommander. The target therefore drifts up the chain from the dialog instead of returning to where it was.

I could wrap the loop in a try block that restores and rethrows, and patch the dither case on its own. That would spread the target rules over even more places: the setup, otherWasOn, two message cases, the end and now a handler. Instead I gather them in a small local class, KeyTarget, which holds the two fields, the remembered target and the last state of the Other radio. The message loop then only reports that radios or dithering changed, and the two rules sit side by side where a difference between them is easy to see.

The restore on error belongs in the destructor of that class, and the order of destruction matters. KeyTarget is created after the QuantOpSession, so it is destroyed first, while the fields and the dialog still exist, and the switch leaves a live field. SwitchTarget calls virtual functions on both commanders, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows such an error and lets the original one continue to the caller.

For OK and Cancel I keep an explicit call, GiveBack, at the point where the restore happens now. An error raised by the switch itself then still reaches the caller as it does today. GiveBack sets a flag before switching, so the destructor does not try a second time. The remembered target is also read at the same point as before, just after the dialog is shown and selected, because reading it earlier could pick up a different commander.

The remaining pieces carry over with their behaviour. Start puts the keys in Other's field if its radio is on, or else in the amount field if dithering is on, or else nowhere new. The state of the Other radio is now read slightly earlier, before the first palette is loaded, and loading a palette has no reason to touch that radio. The otherField and amountField references stay in the dialog function, because the colour count, the slider cases and the broadcaster lookup still use them. The comment at the top of the file and the one on QvKLQuantOpDialog both describe the target handling, so they have to mention the dither box and the error path.

Tests should pin the dither case in both directions. Under the adjust method with an amount of 10, clearing the box must leave the amount field without the target and the starting target with it, and setting the box again must give the keys back to the amount field. Under the force method with a preset count, clearing the box must make Other's field the target. A further test should make a palette load raise an error and check that the same error arrives at the caller and that the starting target is current again.

@@ -4,8 +4,9 @@
  * QuantOpSession owns the dialog handler and the fixed palette picked in its popup, which the
  * preview shows. The popup lists the saved palettes, and Load and Delete change both the palette
  * store and the popup. QvKLQuantOpDialog presets the panes from the options, then loops on the
- * handler's messages, re-laying panes and moving the keyboard target as radios change. The loop
- * ends on Cancel, or on an OK that passes its checks, which writes the options back.
+ * handler's messages, re-laying panes as radios change. A KeyTarget moves the keyboard target with
+ * the radios and the dither box, and gives it back however the dialog ends. The loop ends on
+ * Cancel, or on an OK that passes its checks, which writes the options back.
  */
 #include "application/dialogs/QvKLQuantOpDialog.h"
 
@@ -206,6 +207,82 @@
   if (target != nullptr && !target->IsTarget()) LCommander::SwitchTarget(target);
 }
 
+// Where keys go while the dialog runs: Other's field, the amount field, or the target found at the
+// start when neither field can take them. That target gets the keys back however the dialog ends.
+class KeyTarget {
+ public:
+  // Remembers the present target as the one to give back.
+  explicit KeyTarget(LWindow* dialog)
+      : mDialog(dialog),
+        mOther(Find<LEditField>(dialog, kOtherField)),
+        mAmount(Find<LEditField>(dialog, kAmountField)),
+        mRemembered(LCommander::GetTarget()),
+        mOtherWasOn(IsOn(dialog, kOtherRadio)) {}
+  ~KeyTarget() {
+    if (mGivenBack) return;
+    // Only an error on its way to the caller gets here; a second one must not replace it.
+    try {
+      SwitchTargetTo(mRemembered);
+    } catch (...) {
+    }
+  }
+  KeyTarget(const KeyTarget&) = delete;
+  KeyTarget& operator=(const KeyTarget&) = delete;
+
+  // The first target: Other's field when its radio is on, else the amount field with dithering on.
+  void Start() {
+    if (mOtherWasOn) {
+      SwitchTargetTo(&mOther);
+    } else if (IsOn(mDialog, kDitherBox)) {
+      SwitchTargetTo(&mAmount);
+    }
+  }
+
+  // Called after the panes follow the radios. Keys go to Other's field when Other has just turned
+  // on. When adjust has disabled that field, they go to the amount field, or to the fallback if the
+  // amount field is off too. Otherwise they go to Other's field while dithering is off.
+  void RadiosChanged() {
+    const bool otherOn = IsOn(mDialog, kOtherRadio);
+    if (otherOn && !mOtherWasOn && !mOther.IsTarget()) {
+      SwitchTargetTo(&mOther);
+    } else if (!mOther.IsEnabled()) {
+      SwitchTargetTo(mAmount.IsEnabled() ? &mAmount : Fallback());
+    } else if (!mAmount.IsEnabled() && !mOther.IsTarget()) {
+      SwitchTargetTo(&mOther);
+    }
+    mOtherWasOn = otherOn;
+  }
+
+  // Called after the amount panes follow the dither box.
+  void DitherChanged() {
+    if (mAmount.IsEnabled()) {
+      // A nonzero amount takes the keys only while Other's field is disabled.
+      if (mAmount.GetValue() != 0 && !mOther.IsEnabled()) SwitchTargetTo(&mAmount);
+    } else if (mAmount.IsTarget()) {
+      // The field has just been disabled and must not keep the keys.
+      SwitchTargetTo(mOther.IsEnabled() ? &mOther : Fallback());
+    }
+  }
+
+  // The normal end, after OK or Cancel.
+  void GiveBack() {
+    mGivenBack = true;
+    SwitchTargetTo(mRemembered);
+  }
+
+ private:
+  // Takes the keys while both fields are disabled; the dialog stands in when there was no target.
+  LCommander* Fallback() const { return mRemembered != nullptr ? mRemembered : mDialog; }
+
+  LWindow* mDialog;
+  LEditField& mOther;
+  LEditField& mAmount;
+  LCommander* mRemembered;
+  // The Other radio's state at the last change, so that only its turning on moves the target.
+  bool mOtherWasOn;
+  bool mGivenBack = false;
+};
+
 }  // namespace
 
 // Turns on the radio whose preset matches colours; any other count, such as 100, turns on Other
@@ -302,8 +379,8 @@
   return before;
 }
 
-// Answers true after an accepted OK with the options written, and false after Cancel; on both
-// paths the target active on entry is restored.
+// Answers true after an accepted OK with the options written, and false after Cancel. The target
+// active on entry is restored on both paths, and also when an error leaves the loop for the caller.
 bool QvKLQuantOpDialog(QvKLEnableForceGlobal enableForce, KLPaletteOptions& options, u16 initialItem) {
   QuantOpSession session(LCommander::GetTopCommander());
   LWindow* dialog = session.Dialog();
@@ -330,14 +407,9 @@
 
   auto& otherField = Find<LEditField>(dialog, kOtherField);
   auto& amountField = Find<LEditField>(dialog, kAmountField);
-  // The target active on entry is restored at the end, and it is also used when neither field can
-  // take keys.
-  LCommander* remembered = LCommander::GetTarget();
-  if (IsOn(dialog, kOtherRadio)) {
-    SwitchTargetTo(&otherField);
-  } else if (IsOn(dialog, kDitherBox)) {
-    SwitchTargetTo(&amountField);
-  }
+  // Made after the session, so on an error it gives the target back while the dialog still exists.
+  KeyTarget keys(dialog);
+  keys.Start();
   // Loads the palette of the initial popup item, so the held table matches the popup before any
   // message arrives.
   session.ReloadHeld();
@@ -347,9 +419,6 @@
   QV_THROW_IF_NULL(amountBroadcaster, kQvErrInternal);
   amountBroadcaster->AddListener(&session.Handler());
 
-  // Remembers the Other radio's state across messages, so the target moves to its field only when
-  // Other turns on.
-  bool otherWasOn = IsOn(dialog, kOtherRadio);
   bool accepted = false;
   for (;;) {
     const MessageT message = session.Handler().DoDialog();
@@ -377,26 +446,13 @@
       break;
     }
     switch (message) {
-      case msg_RadioChanged: {
+      case msg_RadioChanged:
         QvKLQuantOpHandleWhichPal(dialog);
-        const bool otherOn = IsOn(dialog, kOtherRadio);
-        // Keys go to Other's field when Other has just turned on. When adjust has disabled that
-        // field, they go to the amount field, or to the entry target if the amount field is off
-        // too. Otherwise they go to Other's field while dithering is off.
-        if (otherOn && !otherWasOn && !otherField.IsTarget()) {
-          SwitchTargetTo(&otherField);
-        } else if (!otherField.IsEnabled()) {
-          SwitchTargetTo(amountField.IsEnabled() ? &amountField : remembered);
-        } else if (!amountField.IsEnabled() && !otherField.IsTarget()) {
-          SwitchTargetTo(&otherField);
-        }
-        otherWasOn = otherOn;
+        keys.RadiosChanged();
         break;
-      }
       case kDitherBoxMessage:
         QvKLQuantOpDitherCheck(dialog);
-        // A nonzero amount takes the keys only while Other's field is disabled.
-        if (amountField.GetValue() != 0 && !otherField.IsEnabled()) SwitchTargetTo(&amountField);
+        keys.DitherChanged();
         break;
       case kAmountControlMessage: KLDitherSliderMoved(Find(dialog, kAmountControl), amountField); break;
       case kAmountFieldMessage: KLDitherNumberTyped(Find(dialog, kAmountControl), amountField); break;
@@ -420,6 +476,6 @@
       options.table = session.ReleaseHeld();
     }
   }
-  SwitchTargetTo(remembered);
+  keys.GiveBack();
   return accepted;
 }
